The layout document gives the pages the monitor window's geometry in pixels, but not how large its text is, so a page has to guess font sizes. Include a "textSizes" member with "panel", "caption" and "field" sizes in pixels, so text matches the rectangles around it.

monitorPart writes the window's size through twipsToPixels and goes straight on to the panels. Rectangles are pixel values too, because rect converts each of left, top, width and height. The monitor layout also defines kPanelPointSize, kCaptionPointSize and kFieldPointSize, yet this part of the document carries no text size. A page that draws the window therefore has to hard-code its own sizes, and these can drift from the layout tables.

I want the three sizes in the same unit as the geometry. Sending the points and letting the page convert them would put a second unit into a document that otherwise speaks pixels here, and a page that scales the drawing would have to treat text separately. A point is 20 twips, so the conversion is points times 20 divided by kTwipsPerPixel. I don't reuse twipsToPixels for this, because it takes an int and rounds, while a font size may well be fractional. JsonOut::num writes a double in its shortest form, so a whole result should still appear as a plain number and a fractional one survives.

With the present constants, the design size of 15150 by 10755 twips becomes [1010,717], and the "panels" member follows directly. With the new member in between, 12 points for panels are 240 twips and give 16, 9.75 points for captions are 195 twips and give 13, and 9 points for fields are 180 twips and give 12. A hypothetical 10 points would give about 13.33 rather than being rounded to 13.

The web API returns layoutJson as its "layout" answer, so the new member reaches pages without any other change there. The existing members keep their names and values, and a page that looks members up by name is unaffected. A check that compares the complete document text would notice the addition, so that still has to be looked at. A test should parse the document and pin the three sizes at 16, 13 and 12, and should confirm that "size" is still [1010,717].

@@ -17,6 +17,15 @@
 namespace orlix::web {
 namespace {
 
+// A point is 1/72 inch and a twip 1/1440 inch.
+constexpr int kTwipsPerPoint = 20;
+
+// A font size in pixels, on the same scale as the rectangles. The fraction is kept, since a page
+// can draw text at any size. Example: 9.75 points are 195 twips, which gives 13 pixels.
+void textSize(JsonOut& j, const char* name, double points) {
+    j.key(name).num(points * kTwipsPerPoint / kTwipsPerPixel);
+}
+
 // A rectangle as [left, top, width, height] in pixels.
 void rect(JsonOut& j, const char* name, const TwipsRect& r) {
     j.key(name).beginArray();
@@ -28,6 +37,12 @@
 void monitorPart(JsonOut& j) {
     j.key("size").beginArray().integer(twipsToPixels(kDesignWidthTwips)).integer(twipsToPixels(kDesignHeightTwips));
     j.endArray();
+    // The window's three text sizes: panel captions, field captions and the values themselves.
+    j.key("textSizes").beginObject();
+    textSize(j, "panel", kPanelPointSize);
+    textSize(j, "caption", kCaptionPointSize);
+    textSize(j, "field", kFieldPointSize);
+    j.endObject();
     j.key("panels").beginArray();
     for (const PanelLayout& p : panelLayouts()) {
         j.beginObject().field("caption", p.caption).field("colour", colourText(p.captionColour));
